web_bench spends wall time in waits that take no notice of what they are waiting for. When the recorded job ends early, whether before or after it turns ACTIVE, the child still sits out the rest of the start-up allowance or of the recording time before it reports. The baseline runs look for the Xvfb display number at fixed intervals, and they keep looking for seconds after Xvfb has already died. These waits should finish as soon as their outcome is settled. The existing upper bounds, the exit codes and the recording length of a healthy run must stay the same.

Two waits in the child modes cost wall time without doing any work. In runJob, the stopper thread gives the job 30 seconds to turn ACTIVE, then sleeps for the requested recording time, then calls SendEOS. In runBaseline, a loop opens the display file up to 200 times with a 25 ms sleep between attempts. Neither wait can notice that its result is already settled, so both hold up the process for longer than they need to.

The stopper is the expensive one. runJob joins it after Controller::Run returns, so the child cannot exit before the stopper does. Suppose seconds is 60, the job turns ACTIVE 1 second after the stopper starts, and Run returns with a failure at 5 seconds. The stopper is then inside sleep_for until about 61 seconds, and the join holds the child for some 56 seconds after the job is over. If Run returns at 3 seconds without the job ever turning ACTIVE, WaitFor runs to its full 30 seconds, which wastes about 27.

The missing piece is a signal that Run has returned. A second Latch, named ended and raised straight after Run, supplies it. Latch already comes with WaitAnyFor, which waits on several latches and returns the index of the first raised one in list order. Waiting on active and ended together for 30 seconds covers the start-up phase, and ended.WaitFor with the recording time takes the place of the sleep. In the two examples the child now gets past the join at about 5 seconds and about 3 seconds.

The order of the two latches matters. active goes first, so when both are raised WaitAnyFor returns 0 and the stopper enters the second wait, which returns at once because ended is raised. When only ended is raised the result is 1, and on a time-out it is -1; both skip the recording wait, as a failed WaitFor does today. In a healthy run nobody raises ended while recording, because Run is still waiting for the end that SendEOS starts, so the second wait lasts the full recording time.

I keep the SendEOS call on every path. Today it can already arrive after Run has returned, in exactly the early-end cases above, so calling it then is nothing new; it merely happens sooner. I could drive the stop from the handler_update callback instead, but that callback only sees status changes, and it would have to tell apart every way a job can end. The return of Run is the simpler and more complete signal.

The display wait has two costs. With 25 ms between attempts, a number that Xvfb writes just after one check is picked up only at the next: if it lands 30 ms after the first check, the loop finds it at roughly 50 ms. The worse case is an Xvfb that exits without writing a number. The loop only looks at the file, so it goes through all 200 attempts, about 5 seconds, before the empty string makes runBaseline return 1.

A FIFO at the same path solves both, because poll wakes on data and also when the last writer goes away. The child keeps its -displayfd 1 arguments and its stdout_path, so the way Xvfb is started does not change. SpawnOptions can also pass descriptors, which would allow an anonymous pipe, but that means more set-up for the same result. Watching the regular file with inotify would wake on writes, yet it would still need separate handling for a dead Xvfb.

The FIFO needs some care. The read end has to be open before Xvfb is spawned, since opening a FIFO for writing blocks until there is a reader, and O_NONBLOCK lets the reader open first. Both baseline runs probably share one directory, so the path is unlinked before mkfifo; otherwise the second run would fail with EEXIST. O_CLOEXEC keeps the read end out of the children. I leave it open until the process exits, because closing it could turn a later write by Xvfb to its stdout into a SIGPIPE.

The reader collects bytes until it has a complete line, as the present loop does by checking in.good() after getline. Xvfb may write the digits and the newline separately, so receiving "99" alone must not count as done. Once "99\n" has arrived the result is ":99", the same string as today. An end of file without a newline gives an empty result at once, and the overall limit stays at 5 seconds, measured against a steady-clock deadline so that partial reads do not extend it.

A check should pin down three things. A job forced to fail before ACTIVE should let the child exit soon after Run returns, still with code 1. A healthy job should still record for the requested number of seconds. With an Xvfb that exits immediately, the baseline child should return 1 well within 5 seconds, and two baseline runs in the same directory should both obtain a display. That Spawn opens stdout_path without insisting on a new file is my assumption, but passing "/dev/null" there for the encoder already depends on it.

@@ -10,8 +10,10 @@
 //
 //   web_bench [seconds=60]
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,20 +77,49 @@
     return 1;
   }
   auto controller = *c;
+  tolvar::Latch ended;  // Run returned: a job that ends early does not hold up the stopper
   std::thread stopper([&] {
-    if (active->WaitFor(std::chrono::seconds(30)))
-      std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)));
+    if (tolvar::WaitAnyFor({active.get(), &ended}, std::chrono::seconds(30)) == 0)
+      ended.WaitFor(std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)));
     controller->SendEOS(bus::Context::Background());
   });
   auto info = controller->Run(bus::Context::Background());
+  ended.Raise();
   stopper.join();
   std::ofstream(result) << active_ms.load() << " " << info.status() << "\n";
   return info.status() == orvanta::TOLVAR_COMPLETE ? 0 : 1;
 }
 
+// Waits for the line with the display number that Xvfb writes to the FIFO open at `fd` and returns
+// the display (":N"); empty when Xvfb ended without writing it or `timeout` passed.
+std::string awaitDisplay(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string text;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return "";
+    char buf[32];
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n <= 0) return "";
+    text.append(buf, static_cast<size_t>(n));
+    // The number and its newline may come in separate writes.
+    const size_t eol = text.find('\n');
+    if (eol != std::string::npos && eol > 0) return ":" + text.substr(0, eol);
+  }
+}
+
 // Chromium on its own Xvfb showing `url`, recorded by `encoder` ("ffmpeg" or "gst").
 int runBaseline(const std::string& url, double seconds, const std::string& dir, const std::string& encoder) {
+  // Xvfb's stdout is a FIFO, so its display number (or its death) wakes us at once. The read end is
+  // opened first, or the open for writing would block; it stays open until this process exits, so
+  // that no later write by Xvfb raises SIGPIPE.
   const std::string display_file = dir + "/display";
+  unlink(display_file.c_str());  // left by an earlier run
+  if (mkfifo(display_file.c_str(), 0600) != 0) return 1;
+  const int display_fd = open(display_file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (display_fd < 0) return 1;
   SpawnOptions x;
   x.argv = {"Xvfb", "-displayfd", "1", "-screen", "0", fmt::format("{}x{}x24", kWidth, kHeight), "-nolisten", "tcp",
             "-noreset"};
@@ -98,13 +129,7 @@
   x.die_with_parent = true;
   auto xvfb = ChildProcess::Spawn(x);
   if (!xvfb.ok()) return 1;
-  std::string display;
-  for (int i = 0; i < 200 && display.empty(); ++i) {
-    std::ifstream in(display_file);
-    std::string n;
-    if (std::getline(in, n) && !n.empty() && in.good()) display = ":" + n;
-    if (display.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  const std::string display = awaitDisplay(display_fd, std::chrono::seconds(5));
   if (display.empty()) return 1;
 
   config::PipelineConfig conf;
